Expected JUCE assertions in the framework tests cannot overlap. A second expectation replaces the first, and when it ends the first is forgotten too, so an assertion that the outer scope announced counts as unexpected and the outer expectation then fails as well. Expectations that are alive together should all hold, in whatever order they end, and one assertion should count for each of them whose file it names. When an expectation is not met, its failure should also say which other assertions were logged while it waited, because today it names only the missing file.

The present state is a single static pointer, `currentExpectedAssertion`. The constructor of `ExpectedAssertion` sets it to `this`, the destructor sets it to null, and `consume` compares the message with that one object only. The comment above the pointer says so openly: it holds one expectation at a time, does not restore an earlier one, and the objects must not be nested. That is a rule each test author has to remember, and the code does nothing to enforce it.

The result of breaking the rule is misleading. Suppose an outer expectation is for `ArtImage.cpp`, an inner one is for `Knob.cpp`, and the message `JUCE Assertion failure in ArtImage.cpp:40` is logged while both live. The pointer refers to the inner object, the message does not contain `Knob.cpp`, and `consume` returns false. The outer object's `seen` stays 0, so its destructor fails as well, although exactly the announced assertion has happened.

Ending the inner scope does not help. Its destructor leaves the pointer null, so the same message logged afterwards also gets false from `consume`, even though the outer object is still alive. The test main calls `consume` for messages that contain "JUCE Assertion failure" and acts when the answer is false, so an expected assertion is then probably reported as a test failure.

The smallest repair would be to save the previous pointer in the constructor and restore it in the destructor. That needs a new member, and the class is declared in a header that I want to leave alone. It would also solve only half of the problem: while the inner object lives, the outer one would still be ignored. It would go wrong as well when two objects end in a different order from the usual one. So I want a real collection of living expectations, kept entirely in this file.

Next I have to decide who gets an assertion when several expectations match. Giving it to the newest match alone would make an outer expectation for the same file fail, because the inner one would have taken its assertion. An expectation says that an assertion from that file happens while it lives, and that is true for both objects. So `consume` walks through all records, increments `seen` on each owner whose file the message contains, and returns true if there was at least one. The order of the records then has no influence on the result.

With the new code, the example runs as follows. `consume` visits the `Knob.cpp` record first, finds no match and notes the message there as a stray. It then visits the `ArtImage.cpp` record, raises that owner's `seen` from 0 to 1 and returns true. The outer destructor passes. If `Knob.cpp` never asserts, only the inner expectation fails, which is the correct verdict.

That inner failure is where the message text matters. Today it reads "expected a JUCE assertion in Knob.cpp" and stops. Once expectations overlap, the obvious next question is whether something else was logged in the meantime, for instance because the author named the wrong file. The failure therefore goes on with "other assertions logged meanwhile: 1" and the `ArtImage.cpp` message on its own line. With no strays, `describeStrays` returns an empty string and the text is the same as today.

A component that asserts on each repaint could log a great many messages, so a record keeps the text of the first four strays and only counts the rest. With six strays, the failure gives the count 6, four message lines and "and 2 more". The count stays exact, and neither the memory nor the output grows without limit. Four is an arbitrary number, but I think it is enough to recognise a wrong file name.

The strays need storage for each expectation, and the class has only `file` and `seen`. I therefore put them in a separate `ExpectationRecord` that points to its owner. `openExpectation` creates the record, and `closeExpectation` finds it by owner, unlinks it and returns its description. Because the search goes by owner and not by position, two expectations can end in either order and each removes only its own record.

A `std::vector` of records would be the natural container, but it has a drawback at process exit. JUCE's leak detectors assert from static destructors, and if the test logger is still installed then, `consume` could run after a static vector has been destroyed. The present pointer has no such problem, since it is simply null at that point. I keep that property by linking the records from a plain head pointer, which has no destructor. With nothing alive, the loop does not run and `consume` returns false, as it does now.

A list that is being walked also needs more care than a lone pointer. An assertion can be logged from any thread, and a record deleted in the middle of a walk would be a use of freed memory. So opening, closing and consuming all take a `juce::SpinLock`. It is not re-entrant, which is acceptable because the work under it is only string matching, appending and formatting, and I do not expect any of that to assert.

The destructor has to close the record before it looks at `seen`. Once `closeExpectation` has returned, `consume` can no longer reach the object, so the count is final when `EXPECT_GT` reads it. The check itself also runs outside the lock. That matters because reporting a failure calls into the test framework, and nothing there should run while a non-re-entrant lock is held.

For an expectation that lives alone, the verdicts stay as they are. A matching message raises `seen` and returns true, any number of matches is absorbed, and a message for another file returns false. The only difference a test author can notice in that case is the longer failure text when the expectation is unmet and something else was logged. Two comments need to follow: the opening one speaks of "the current ExpectedAssertion", and the one above the pointer forbids nesting.

Tests should pin down the overlap first: two expectations for different files, each met while both live, and then the outer one met after the inner one has ended. A second case should use the same file twice and pass one message to `consume`, expecting both to be satisfied. A third should end the older object before the newer one. The failure text can be checked with gtest's support for expected non-fatal failures, once with one stray and once with more than four. A message that names neither file must still get false from `consume`.

@@ -3,12 +3,14 @@
  * processor, an editor, mouse events and expected assertions. Blocks from the make functions go
  * into an ArtTable, whose source() hands out the listed names and a plain function pointer. A call
  * through that pointer goes by way of a static slot back to the table's find(), which counts it.
- * The slots and the current ExpectedAssertion are process-wide state. Fill a table before calling
+ * The slots and the list of living ExpectedAssertions are process-wide state. Expectations may
+ * overlap: a logged assertion counts for each living one whose file it names. Fill a table before calling
  * source(), and keep it alive while that source is in use.
  */
 #include "FrameworkFixtures.h"
 
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace fixtures
@@ -226,31 +228,117 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
-// Holds one expectation at a time. The destructor resets it to null and does not restore an
-// earlier one, so these objects must not be nested.
-static ExpectedAssertion* currentExpectedAssertion = nullptr;
+// One living ExpectedAssertion, along with the assertions logged during its life that named other
+// files. Those strays only serve to explain a failure.
+struct ExpectationRecord
+{
+    static constexpr int maxStraysKept = 4;
+
+    ExpectedAssertion* owner = nullptr;
+    ExpectationRecord* older = nullptr;
+    juce::StringArray strays;
+    int numStrays = 0;
+
+    // Counts every stray but keeps the text of the first few, since a repaint can assert endlessly.
+    void addStray (const juce::String& message)
+    {
+        if (numStrays < maxStraysKept)
+            strays.add (message.trim());
+
+        ++numStrays;
+    }
+
+    // Empty without strays, so that the failure text then ends with the file name.
+    std::string describeStrays() const
+    {
+        if (numStrays == 0)
+            return {};
+
+        juce::String text;
+        text << "\nother assertions logged meanwhile: " << numStrays;
+
+        for (const auto& stray : strays)
+            text << "\n  " << stray;
+
+        if (numStrays > strays.size())
+            text << "\n  and " << (numStrays - strays.size()) << " more";
+
+        return text.toStdString();
+    }
+};
+
+// The living expectations, newest first. This is a plain pointer and not a container because JUCE's
+// leak detectors assert during static destruction, when a container might be gone already.
+static ExpectationRecord* newestExpectation = nullptr;
+
+// Guards the list, the records and the owners' counts, as any thread may log an assertion. It is not
+// re-entrant: nothing that could assert or report a test failure belongs under it.
+static juce::SpinLock expectationLock;
+
+static void openExpectation (ExpectedAssertion* owner)
+{
+    auto record = std::make_unique<ExpectationRecord>();
+    record->owner = owner;
+
+    const juce::SpinLock::ScopedLockType sl (expectationLock);
+    record->older = newestExpectation;
+    newestExpectation = record.release();
+}
+
+// Takes out the owner's record, wherever it stands in the list, and returns the description of its
+// strays. The other records stay, so expectations can end in any order.
+static std::string closeExpectation (const ExpectedAssertion* owner)
+{
+    const juce::SpinLock::ScopedLockType sl (expectationLock);
+
+    for (auto** link = &newestExpectation; *link != nullptr; link = &(*link)->older)
+    {
+        if ((*link)->owner == owner)
+        {
+            const std::unique_ptr<ExpectationRecord> record (*link);
+            *link = record->older;
+            return record->describeStrays();
+        }
+    }
+
+    return {};
+}
 
 ExpectedAssertion::ExpectedAssertion (const char* sourceFile)
     : file (sourceFile)
 {
-    currentExpectedAssertion = this;
+    openExpectation (this);
 }
 
 ExpectedAssertion::~ExpectedAssertion()
 {
-    currentExpectedAssertion = nullptr;
-    EXPECT_GT (seen, 0) << "expected a JUCE assertion in " << file;
+    // Closed before the check: from here on consume() cannot reach this object, so seen is final.
+    const auto strays = closeExpectation (this);
+    EXPECT_GT (seen, 0) << "expected a JUCE assertion in " << file << strays;
 }
 
 // Matches when the message contains the file name given to the constructor, so one object absorbs
-// any number of assertions from that file.
+// any number of assertions from that file. Every living object is asked: two for the same file are
+// both met by one assertion, and those for other files note it as a stray.
 bool ExpectedAssertion::consume (const juce::String& message)
 {
-    if (currentExpectedAssertion == nullptr || ! message.contains (currentExpectedAssertion->file))
-        return false;
-
-    ++currentExpectedAssertion->seen;
-    return true;
+    const juce::SpinLock::ScopedLockType sl (expectationLock);
+    bool expected = false;
+
+    for (auto* record = newestExpectation; record != nullptr; record = record->older)
+    {
+        if (message.contains (record->owner->file))
+        {
+            ++record->owner->seen;
+            expected = true;
+        }
+        else
+        {
+            record->addStray (message);
+        }
+    }
+
+    return expected;
 }
 
 } // namespace fixtures
